When the player lights up a building, the unlit model shakes and shrinks for about a second before the lit one takes its place. The lights switch is not respected during that second. Switching the lights off still ends with the lit model on screen, and switching them on shows the lit model, which then suddenly drops in size and springs up again. Using the switch during the shake should settle the building at once in the chosen look, upright and at full size. Lighting up again during the shake should start the animation afresh, not run two at once.

`ShowBuilt` starts two tweens on the unlit model: a rotation shake tagged `ShakeTag` and a linear scale down to `ShrunkScale`. Both last `ShakeSeconds`, and the `onComplete` of the scale calls `SwapInLit`, which shows the lit model. `ToggleLight` knows nothing about this. It only sets the active flag of each model, so the pending shrink still reaches its end and overrules whatever the player has just chosen.

Take `ToggleLight(false)` halfway through the shake. `ShakeSeconds` is 1.0 and `ShrunkScale` is 0.8, so the unlit model stands at about 0.9 scale. Today it stays active and keeps shaking, and half a second later `SwapInLit` activates the lit model. The building ends up lit although the call asked for unlit. With the new lines, the shake and the shrink stop inside the call, the unlit model goes back to scale 1.0, and no swap follows.

`ToggleLight(true)` at the same moment goes wrong differently. The unlit model is hidden and the lit one appears straight away, but the shrink keeps running on the hidden model. When it ends, `SwapInLit` sets the visible lit model to 0.8 and grows it again, which looks like a glitch. With the new lines the shrink is gone, so the lit model stays as it was first shown. The player loses the spring in that case, which seems right for someone who has asked for the lit look directly.

One alternative is to let the animation finish and have `SwapInLit` consult the stored choice. That does not work for `ToggleLight`, because it changes only what is shown and stores nothing, so the stored value can disagree with the last call. It would also leave the building shaking for the rest of the second after the player has decided. Ending the animation at the moment of the switch avoids both problems, and it needs no extra state in the class.

The two tweens have to be stopped in different ways. The shake is killed with `complete` set, because a completed shake returns exactly to the rotation it started from, whereas a plain kill leaves the model tilted wherever it happens to be. The shrink must not be completed, since that would run its `onComplete` and bring in the lit model. It therefore gets a tag of its own, and `unlit->localScale` is set back to 1.0 by hand. Reusing `ShakeTag` for both would force the same treatment on both. It would also make `SwapInLit` kill the very tween whose callback it is running in.

The scale is restored only when a shrink was really stopped, so an ordinary switch long after the light-up leaves the model's scale alone. This relies on the `int` returned by `KillById` being the number of tweens it stopped. The name and type suggest so, but that should be checked in the tween system. When there is no unlit model, no tween was started on one, and the null check covers the restore.

`ShowBuilt` has a related weakness. A second call during the shake stacks another shake and another shrink on the first pair. The second shake reads an already tilted rotation as its start, and the swap runs twice. Ending the running animation before starting a new one cures this. For the same reason `SwapInLit` should complete any shake it still finds instead of cutting it off: it already restores the scale because the unlit model may be shown again, and the rotation deserves the same care.

A test should call `ShowBuilt`, advance half of `ShakeSeconds`, call `ToggleLight(false)` and advance well past the swap. The unlit model should then be active with scale 1.0 and its starting rotation, and the lit one inactive. The same run with `true` should show the lit model at a steady 1.0 throughout. An undisturbed light-up should still end with the lit model at 1.0 and the unlit one hidden, because the timings and eases stay as they are.

@@ -2,7 +2,9 @@
  * Swaps the model being assembled for a finished one and switches that between its lit and unlit
  * forms. The finished models come from makeFinished, a deferred job that BuildDone, ShowBuilt and
  * ToggleLight run before they read built or demoBuilt. Whether the building was lit up and whether
- * its light is on are stored in Prefs under keys made from the generator's path.
+ * its light is on are stored in Prefs under keys made from the generator's path. Switching the
+ * light while the light-up animation still shakes the unlit model ends that animation, so the
+ * model shown is always the one asked for last.
  */
 #include "game/building/House.h"
 
@@ -44,6 +46,20 @@
 
 namespace {
 
+// Names the shrink that runs beside the shake. It has a tag of its own because the two are stopped
+// in different ways.
+constexpr std::string_view ShrinkTag = "build_shrink";
+
+// Stops a light-up that has not reached its swap yet and leaves the unlit model upright and at full
+// size. Does nothing when no light-up is running.
+void EndLightUp(engine::Node* unlit) {
+    // Completed, because the end of a shake is the rotation it started from.
+    engine::Tweens::KillById(House::ShakeTag, true);
+    // Not completed, because the end of the shrink would swap in the lit model.
+    const int shrinksStopped = engine::Tweens::KillById(ShrinkTag);
+    if (shrinksStopped > 0 && unlit != nullptr) unlit->localScale = engine::Vec3(1.0f);
+}
+
 std::string BuildingPath() {
     const HouseGenerator* generator = HouseGenerator::Instance();
     return generator != nullptr ? generator->path : std::string();
@@ -63,17 +79,20 @@
     // short.
     engine::Prefs::SetInt(HousePrefKey::LitUp(BuildingPath()), 1);
     engine::Node* unlit = demoBuilt.Get();
+    // A second call during the shake starts over; two shakes at once would leave the model tilted.
+    EndLightUp(unlit);
     if (unlit == nullptr) {
         if (engine::Node* lit = built.Get()) lit->SetActive(true);
         return;
     }
-    // The tag lets SwapInLit stop this shake by name. The shrink below runs for the same time, and
-    // its end triggers the swap.
+    // The tags let SwapInLit and EndLightUp stop these tweens by name. The shrink below runs for
+    // the same time as the shake, and its end triggers the swap.
     engine::Tweens::ShakeRotation(*unlit, {.duration = ShakeSeconds, .tag = std::string(ShakeTag)},
                                   {.strength = 2.0f, .vibrato = 10, .randomness = 90.0f, .fadeOut = true});
     engine::Tweens::Scale(*unlit, engine::Vec3(ShrunkScale),
                           {.duration = ShakeSeconds,
                            .ease = engine::Ease::Linear,
+                           .tag = std::string(ShrinkTag),
                            .target = engine::Handle<engine::Object>(this),
                            .onComplete = [self = engine::Handle<House>(this)] {
                                if (House* house = self.Get()) house->SwapInLit();
@@ -81,7 +100,9 @@
 }
 
 void House::SwapInLit() {
-    engine::Tweens::KillById(ShakeTag);
+    // Completed, so that a shake still running leaves the unlit model upright for the next time
+    // it is shown.
+    engine::Tweens::KillById(ShakeTag, true);
     engine::Node* unlit = demoBuilt.Get();
     if (engine::Node* lit = built.Get()) {
         lit->SetActive(true);
@@ -102,10 +123,14 @@
     ToggleLight(isOn);
 }
 
-// Changes only what is shown; SetLight also stores the choice.
+// Changes only what is shown; SetLight also stores the choice. A light-up still shaking the unlit
+// model ends here.
 void House::ToggleLight(bool isOn) {
     MakeFinishedModels();
-    if (engine::Node* unlit = demoBuilt.Get()) unlit->SetActive(!isOn);
+    engine::Node* unlit = demoBuilt.Get();
+    // Left running, the light-up would swap in the lit model later, whatever isOn asks for now.
+    EndLightUp(unlit);
+    if (unlit != nullptr) unlit->SetActive(!isOn);
     if (engine::Node* lit = built.Get()) lit->SetActive(isOn);
 }
 
